The refusal tests for props chunks cut a chunk at a handful of fixed points only, so a reader that accepts some other cut length, or reads past it, goes unnoticed. Please have them try a strip chunk at every shorter length and a bloat chunk at every length up to the start of its end record, with and without path data. Also check that a non-finite number in any float of a prop record is refused, in a later record too, that the scale limits are exact, and that a refused bloat leaves earlier output bytes unchanged.

The refusal tests walk a table of bad chunks. For each one, the import side checks for a null result and one log line, and the bloat side checks for a false result, an output count of one and one log line. Those checks are sound, but they are only as good as the table. Its last entries show how cuts are made today: "no end record" drops five bytes from the end of a bloat chunk, and "no end" drops one byte from a strip chunk.

A fixed cut proves that one bounds check works. A chunk reader makes many such checks, probably one for each header, count and group of elements, and a mistake in any of them matters only when the data stops at exactly that place. A table of hand-picked lengths misses most of those places, and it would also have to be picked again whenever the base chunk changes.

Trying every length is affordable because the chunks are tiny. A strip chunk with two props, two footprint points, one key and one texture pair is 72 bytes, which gives 72 proper prefixes. A bloat chunk with two props, two footprint points and something in each of the other records is 223 bytes. Its end record is a five byte header, so the prefixes up to the start of that record have lengths 0 to 218, which is 219 chunks for each path data setting.

These expectations follow from the format. A prefix has the same leading bytes as the whole chunk, so a correct reader takes the same path through it until the data runs out. Since the end mark comes last, the reader runs out before it has seen that mark, and the present tables already expect a chunk without its end to be refused. The whole chunk has to be accepted first, in the same test, otherwise a mistake in the fixture would make every prefix fail for the wrong reason.

I stop the bloat sweep at the start of the end record and do not cut inside it. Whether the import insists on the four length bytes after the end tag is something the present cases do not settle, and I do not want a test to decide it by accident. The strip end is a single byte, so there is no such question there and the sweep covers every proper prefix.

The import takes a flag that keeps the path data, and the present loop calls it with the default, which is false. The collision, chain and portal lists are held only when the flag is set, so the two settings probably run different code over records 1 to 3. The sweep therefore runs with both settings. I put one entry or more in each of those lists, so that cuts also fall inside elements and not only inside counts.

The second gap is the numbers. The documented contract of the import is that positions, vectors and radii are finite and that the scale lies strictly between 0 and 10000. A 48-byte bloat record holds eleven floats in a row starting at offset 2: three of position, three each of up and forward, then scale at 38 and radius at 42. One loop over the eleven offsets with NaN, plus infinity and minus infinity covers them all, while naming single fields in a table leaves room for a check that forgets one component.

I run that loop over two records. A check applied only to the first record, or a refusal that goes wrong once an earlier prop has been taken, would not show with a single prop. That makes 2 times 11 times 3, or 66 chunks. The message for each names the record, the index of the float and the value, so a failure points to one field.

The scale limits need accepting cases as well as refusing ones. A test that only refuses would still pass if the import refused everything above 5000. The largest float below 10000 is 9999.9990234375, and it has to come back unchanged from the import, as does the smallest normal positive float. On the other side, 10000 itself, the next float above it at 10000.0009765625, negative zero and the smallest negative normal float all have to be refused. I compare the accepted scales exactly, because the record stores the float itself.

The third weakness is in the bloat loop. It puts the byte 42 into the output beforehand and then checks only that the count is one. Suppose a failed bloat left a single byte of value 7: the count is 1, the present check passes, and the caller has lost its data. Comparing the contents with {42} fails for that output and still fails for an empty or longer one, so it is strictly sharper. It also follows from PropsBloat being documented to append its result to the output.

The sweeps and the tables need exactly the same expectations, so I move those into two helpers, one for the import and one for the bloat. Copying the three bloat checks into a new loop would be shorter to begin with, but the copies could drift apart. The helpers take the log capture as a pointer and drain it every time, which keeps the rule of one line per refused chunk. The tables keep their entries and simply pass each one on.

The patchedF32 lambda copies a float into four bytes and hands them to patched one by one. The new tests need the same operation on a different base chunk, so a small function now does it for any chunk, and the lambda calls that function with base. The bytes written are the same, because both ways copy the object representation of the float to the given offset.

There is a benefit to building each prefix as its own vector and not passing the whole buffer with a smaller size. A reader that steps past the stated size would then leave the allocation, where an address checker can probably catch it, and would not quietly read the real bytes that follow. The length of zero is included on both sides. On the import side, an empty chunk is probably among the present entries already.

What the tests pin down is therefore the refusal, the single log line and the untouched output for every cut, and the exact limits for the numbers. I leave out infinite positions in strip chunks, since the finite-value contract is stated for imported props and the bloat's treatment of infinity would first have to be checked. The program itself needs no change for any of this, and the comment at the top of the tests has to mention the early ends and the forbidden numbers.

@@ -1,7 +1,8 @@
 // The props chunk: the bloat of strip chunks (version, records, optional
 // textures, scale and angle codes, footprints, determinism), the import of
 // bloat chunks (path data kept or not, default radius, keys and textures)
-// and the refusal of chunks whose counts, indices or values do not hold.
+// and the refusal of chunks whose counts, indices or values do not hold,
+// that end early, or whose prop records hold a number no prop may have.
 #include "Engine/Map/Props/Props.h"
 #include "tests/TestUtil/LogCapture.h"
 #include "tests/TestUtil/Map/PropsChunkWriter.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,39 @@
         at += 5 + length;
     }
     return out;
+}
+
+// The chunk's first `length` bytes in storage of their own, so that a read past them leaves the
+// allocation.
+Bytes PropsChunkPrefix(const Bytes& chunk, size_t length) {
+    return Bytes(chunk.begin(), chunk.begin() + long(length));
+}
+
+// The chunk with the four bytes at an offset replaced by a float.
+Bytes PropsChunkWithF32(Bytes chunk, size_t at, float value) {
+    std::memcpy(&chunk[at], &value, 4);
+    return chunk;
+}
+
+// The import has to give null for the chunk and to log one line.
+void PropsChunkExpectImportRefused(const Bytes& bloat, const std::string& what, CLogCapture* log,
+                                   bool keepPathData = false) {
+    EXPECT_EQ(PropsChunkImport(bloat, keepPathData), nullptr) << what;
+    // Draining empties the log, so each chunk is held to a single line of its own.
+    EXPECT_EQ(log->DrainText().size(), 1u) << what << ": one line";
+}
+
+// The bloat has to fail, to log one line and to leave the output as it was.
+void PropsChunkExpectBloatRefused(const Bytes& strip, const std::string& what, CLogCapture* log) {
+    TArray<uint8_t> out;
+    // The byte already in the output tells a rollback from a clear: after a refusal it must be
+    // there unchanged, with nothing after it.
+    out.Add(42);
+    EXPECT_FALSE(
+        PropsBloat(uint32_t(strip.size()), strip.data(), kPropsChunkNames, nullptr, &out))
+        << what;
+    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{42})) << what << ": the output is untouched";
+    EXPECT_EQ(log->DrainText().size(), 1u) << what << ": one line";
 }
 
 TEST(PropsChunk, BloatWritesVersion17AndEveryRecordInOrder) {
@@ -268,9 +303,7 @@
         return b;
     };
     auto patchedF32 = [&](size_t at, float v) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &v, 4);
-        return patched(at, {bytes[0], bytes[1], bytes[2], bytes[3]});
+        return PropsChunkWithF32(base, at, v);
     };
     PropsChunk::Bloat bigKeyProp = good;
     bigKeyProp.keys = {{1, 1}};
@@ -314,16 +347,80 @@
         {"no end record", Bytes(base.begin(), base.end() - 5)},
     };
     CLogCapture log;
-    for (const auto& c : cases) {
-        EXPECT_EQ(PropsChunkImport(c.bytes), nullptr) << c.what;
-        // Draining empties the log, so each case is held to a single line of its own.
-        EXPECT_EQ(log.DrainText().size(), 1u) << c.what << ": one line";
-    }
+    for (const auto& c : cases)
+        PropsChunkExpectImportRefused(c.bytes, c.what, &log);
     // The unpatched chunk has to import, which shows that the refusals above come from the changes
     // and not from the base.
     IProps* props = PropsChunkImport(base);
     EXPECT_TRUE(props);
     PropsDestroy(props);
+}
+
+TEST(PropsChunk, ImportRefusesAChunkCutAnywhereBeforeItsEndRecord) {
+    // Every record has elements, so the cuts fall into headers, counts and elements alike.
+    PropsChunk::Bloat chunk;
+    chunk.props.resize(2);
+    chunk.props[1].name = 1;
+    chunk.props[1].footprint = {{10, 20}, {30, 40}};
+    chunk.collision = {{1, 2, 3, 0, 2, 0, 0}};
+    chunk.chains = {0, 1};
+    chunk.portals = {{1, 2}, {3, 4}};
+    chunk.keys = {{5, 0}};
+    chunk.textures = PropsChunk::Pairs{{0, 2}};
+    const Bytes whole = chunk.Build();
+    for (bool keep : {false, true}) {
+        IProps* props = PropsChunkImport(whole, keep);
+        ASSERT_TRUE(props) << keep;
+        PropsDestroy(props);
+        CLogCapture log;
+        // The end record is five bytes, so the longest prefix here lacks just that record.
+        for (size_t length = 0; length <= whole.size() - 5; ++length)
+            PropsChunkExpectImportRefused(PropsChunkPrefix(whole, length),
+                                          "length " + std::to_string(length), &log, keep);
+    }
+}
+
+TEST(PropsChunk, ImportRefusesNonFiniteFloatsInEveryRecord) {
+    // With two props, a bad second record has to refuse a chunk whose first prop is fine.
+    PropsChunk::Bloat chunk;
+    chunk.props.resize(2);
+    const Bytes base = chunk.Build();
+    IProps* props = PropsChunkImport(base);
+    ASSERT_TRUE(props);
+    PropsDestroy(props);
+    CLogCapture log;
+    for (size_t record = 0; record < 2; ++record) {
+        // Eleven floats follow the name: position, up, forward, scale and radius.
+        for (size_t field = 0; field < 11; ++field) {
+            const size_t at =
+                kPropsChunkRecord0 + record * PROPS_BLOAT_RECORD_BYTES + 2 + 4 * field;
+            for (float value : {NAN, INFINITY, -INFINITY})
+                PropsChunkExpectImportRefused(PropsChunkWithF32(base, at, value),
+                                              "record " + std::to_string(record) + ", float " +
+                                                  std::to_string(field) + ": " +
+                                                  std::to_string(value),
+                                              &log);
+        }
+    }
+}
+
+TEST(PropsChunk, ImportScaleLimitsAreExclusive) {
+    const float smallest = std::numeric_limits<float>::min();
+    PropsChunk::Bloat chunk;
+    chunk.props.resize(2);
+    chunk.props[0].scale = smallest;
+    chunk.props[1].scale = std::nextafter(PROPS_SCALE_MAX, 0.0f);
+    IProps* props = PropsChunkImport(chunk.Build());
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->propArray[0]->scale, chunk.props[0].scale);
+    EXPECT_EQ(props->propArray[1]->scale, chunk.props[1].scale);
+    PropsDestroy(props);
+    CLogCapture log;
+    for (float scale : {-smallest, -0.0f, PROPS_SCALE_MAX,
+                        std::nextafter(PROPS_SCALE_MAX, 2 * PROPS_SCALE_MAX)}) {
+        chunk.props[1].scale = scale;
+        PropsChunkExpectImportRefused(chunk.Build(), "scale " + std::to_string(scale), &log);
+    }
 }
 
 TEST(PropsChunk, BloatRefusesStripChunksThatDoNotHold) {
@@ -373,17 +470,25 @@
         {"no end", Bytes(base.begin(), base.end() - 1)},
     };
     CLogCapture log;
-    for (const auto& c : cases) {
-        TArray<uint8_t> out;
-        // The byte already in the output tells a rollback from a clear: after a refusal the count
-        // must be one, neither zero nor more.
-        out.Add(42);
-        EXPECT_FALSE(
-            PropsBloat(uint32_t(c.bytes.size()), c.bytes.data(), kPropsChunkNames, nullptr, &out))
-            << c.what;
-        EXPECT_EQ(out.Count(), 1u) << c.what << ": nothing of it is left in the output";
-        EXPECT_EQ(log.DrainText().size(), 1u) << c.what << ": one line";
-    }
+    for (const auto& c : cases)
+        PropsChunkExpectBloatRefused(c.bytes, c.what, &log);
+}
+
+TEST(PropsChunk, BloatRefusesEveryProperPrefixOfAStripChunk) {
+    PropsChunk::Strip strip;
+    strip.props.resize(2);
+    strip.props[0].footprint = {{1, 1}, {-2, 3}};
+    strip.props[1].name = 1;
+    strip.keys = {{5, 0}};
+    strip.textures = PropsChunk::Pairs{{0, 2}};
+    const Bytes whole = strip.Build();
+    Bytes bloat;
+    ASSERT_TRUE(PropsChunkBloat(whole, &bloat));
+    CLogCapture log;
+    // The end is the chunk's last byte, so each shorter length lacks it.
+    for (size_t length = 0; length < whole.size(); ++length)
+        PropsChunkExpectBloatRefused(PropsChunkPrefix(whole, length),
+                                     "length " + std::to_string(length), &log);
 }
 
 }  // namespace
